Path resolution in the path plug-in does more copying than it needs. Resolving a list of parts copies the whole path so far for every relative part, so the cost grows with the square of the list length. Joining first writes out a complete text, with a "." in place of an empty part, only for that text to be split again. Finding a parent, last name or extension also copies intermediate strings. Please rework this so that parts are processed directly and strings are created for results. Results must stay exactly as they are, including for empty parts and an empty working directory.

The path functions all answer questions about the names between slashes, yet most of them get there by building strings. In `resolve`, `current` starts as a copy of the working directory, and every relative part replaces it with `current + "/" + part`. That expression copies everything gathered so far, and only afterwards does `normalize` split the text into names.

The cost is easy to estimate. With a thousand one-character relative parts, each step adds two characters to `current`, so the copies add up to about a million characters, plus the working directory's length once per part. The final path has only about two thousand characters beyond the working directory. The list comes from the page's arguments, so its length is not something this code controls.

`join` is linear, but it has a different awkwardness. It writes the parts into one string and lets `normalize` decide from the first character whether that string is absolute. An empty first part would then leave a leading slash, so `join` writes "." for an empty part. That placeholder exists only because the parts pass through text; the loop in `normalize` throws it away again.

The names are therefore the form to work in. `normalize` already keeps a vector of `std::string_view` and applies the ".." rule to it one name at a time. Nothing in that rule needs the whole text in advance: it needs the names so far and whether the path is absolute. I move that state into a small class, `NormalizedPath`, which takes one piece of text after another and writes the result once at the end.

With that class, `normalize` is one appended piece and `join` is one piece per part. A part boundary is always a name boundary today, because a slash is written between parts, and appending the pieces separately keeps that boundary. The rule for ".." works across parts as well: joining "a" and "../b" puts "a" in the vector, takes it back and then stores "b", so the answer is "b" either way.

Whether the path is absolute is fixed when the object is constructed, and a leading slash in an appended piece has no influence on it. This is what `join` needs. For the parts "" and "a", the present code builds "./a" and normalizes it to "a". The new code sees that the first part does not start with a slash, appends nothing for it, then appends "a" and also returns "a". An empty list gives "." in both versions.

`resolve` needs one more step, because an absolute part discards everything before it. I replace the object with a fresh absolute one at that point. Take the working directory "/home/u" and the parts "src", "../lib", "/etc" and "x". The present code goes through "/home/u/src", "/home/u/src/../lib", "/etc" and "/etc/x", and then normalizes the last. The new code holds the names home, u and src, swaps src for lib, starts again at "/etc", adds x and writes "/etc/x".

An empty working directory is the case that could slip. Today `resolve` with "" and the part "a" concatenates to "/a", so the empty text acts as the root as soon as a non-empty part follows. With no such part it stays empty and gives ".". If I only asked whether the working directory starts with a slash, the first call would return "a". The new condition therefore also starts at the root when the working directory is empty and no names are held yet. Starting at the root a second time, for example after "a" and "..", changes nothing, because there are no names to lose.

I considered keeping `resolve` on strings and appending in place with `+=`. That would remove the quadratic copying, but the text would still be written and then split, and `join` would keep its placeholder. I also considered `std::filesystem::path` and its lexical normalization. It keeps a trailing separator in some results, where this code removes it, so it would need corrections of its own.

The views in `NormalizedPath` point into the texts that were appended, so those texts have to outlive the object. In all three functions they are the parameters, taken by const reference, and the object is a local variable whose result is an owned string. The class comment states the requirement, since a later use with a temporary would leave dangling views.

The other group, `dirname`, `extname` and `basename`, copies for a simpler reason: `without_trailing_slashes` returns a `std::string`, and so does `last_name`. Both can return views. For a text of slashes alone, `without_trailing_slashes` keeps the first character, which is "/", and for an empty text the same `substr` call gives an empty view. `dirname` then creates a string only for its result.

`extname` currently calls `basename` with no suffix just to get the checked last name, which costs another string. I let `last_name` do the trimming and the rejection of "", "/", "." and "..", so that both functions start from it. For "/" the text after the last slash is empty, so the empty check covers the root. For "/a/report.pdf/" with the suffix ".pdf", the view is "report.pdf", the suffix is cut off and "report" is returned, as now. For "/a/.pdf" with the same suffix the sizes are equal, so the name stays whole.

Two smaller things go with this. `std::min` is already used here without its header, and since the new class depends on it I include `<algorithm>`. The comment at the top says that `join` and `resolve` end in `normalize`, which stops being true, so it has to describe the new arrangement. The final text is no longer reserved in advance; it grows by appending, which is still linear overall, and I prefer that to an extra pass over the names.

The existing native tests already check `normalize`, `dirname`, `extname` and `basename` with values such as "/home/" and "/a/..", and they should pass unchanged. What deserves a check of its own is the behaviour at part boundaries: an empty first part in `join`, a ".." that takes back a name from an earlier part, an absolute part in the middle of `resolve`, and an empty working directory with and without a part. The expected values follow from the present code, so such checks should hold both before and after the rewrite.

@@ -1,12 +1,14 @@
 /*
  * Answers path commands by working on text. The functions in path_text treat "/" as the only
  * separator and report a missing part as an empty optional, which `present` turns into a failed
- * command. join and resolve end in normalize, while dirname, basename and extname work on text
- * trimmed of trailing slashes. Two commands use more than their arguments: resolve_directory needs
- * the session's base directories, resolve the process's working directory.
+ * command. normalize, join and resolve gather names in a NormalizedPath, while dirname, basename
+ * and extname work on views trimmed of trailing slashes. Two commands use more than their
+ * arguments: resolve_directory needs the session's base directories, resolve the process's working
+ * directory.
  */
 #include "shell/plugins/path_plugin.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -24,70 +26,90 @@
 
 // "a/b//" gives "a/b". A text of slashes alone has no other character to find and gives "/", so
 // the root is not lost as an empty text.
-std::string without_trailing_slashes(const std::string& path) {
-    auto end = path.find_last_not_of('/');
-    if (end == std::string::npos) return path.empty() ? "" : "/";
-    return path.substr(0, end + 1);
-}
-
-std::string last_name(const std::string& trimmed) {
+std::string_view without_trailing_slashes(std::string_view path) {
+    const auto end = path.find_last_not_of('/');
+    return path.substr(0, end == std::string_view::npos ? 1 : end + 1);
+}
+
+// Nothing for "", the root, "." and "..".
+std::optional<std::string_view> last_name(std::string_view path) {
+    const auto trimmed = without_trailing_slashes(path);
     const auto slash = trimmed.rfind('/');
-    return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
-}
+    const auto name = slash == std::string_view::npos ? trimmed : trimmed.substr(slash + 1);
+    if (name.empty() || name == "." || name == "..") return std::nullopt;
+    return name;
+}
+
+// A path kept as its names, normalized while pieces of text are appended. The names point into
+// those pieces, which must outlive it.
+class NormalizedPath {
+public:
+    explicit NormalizedPath(bool absolute) : absolute_(absolute) {}
+
+    bool has_names() const { return !names_.empty(); }
+
+    // A leading "/" of the piece does not make the path absolute.
+    void append(std::string_view piece) {
+        while (!piece.empty()) {
+            const auto end = std::min(piece.find('/'), piece.size());
+            const auto name = piece.substr(0, end);
+            piece.remove_prefix(std::min(end + 1, piece.size()));
+            if (name == "..") {
+                // A ".." takes back the name before it. With none left it is dropped at the root
+                // and kept in a relative path: "/../a" gives "/a", "a/../../b" gives "../b".
+                if (!names_.empty() && names_.back() != "..") {
+                    names_.pop_back();
+                } else if (!absolute_) {
+                    names_.push_back(name);
+                }
+            } else if (!name.empty() && name != ".") {
+                names_.push_back(name);
+            }
+        }
+    }
+
+    std::string text() const {
+        if (names_.empty()) return absolute_ ? "/" : ".";
+        std::string written;
+        for (const auto name : names_) {
+            if (absolute_ || !written.empty()) written += '/';
+            written += name;
+        }
+        return written;
+    }
+
+private:
+    bool absolute_;
+    std::vector<std::string_view> names_;
+};
 
 }  // namespace
 
 std::string normalize(const std::string& path) {
-    const bool absolute = is_absolute(path);
-    std::vector<std::string_view> names;
-    std::size_t start = 0;
-    // `<=` lets the piece after a final "/" be read as an empty name; the end of the text then
-    // moves start past size() and ends the loop.
-    while (start <= path.size()) {
-        const auto end = std::min(path.find('/', start), path.size());
-        const auto name = std::string_view(path).substr(start, end - start);
-        if (name == "..") {
-            // A ".." takes back the name before it. With none left it is dropped at the root and
-            // kept in a relative path: "/../a" gives "/a", "a/../../b" gives "../b".
-            if (!names.empty() && names.back() != "..") {
-                names.pop_back();
-            } else if (!absolute) {
-                names.push_back(name);
-            }
-        } else if (!name.empty() && name != ".") {
-            names.push_back(name);
-        }
-        start = end + 1;
-    }
-    std::string normalized = absolute ? "/" : "";
-    normalized.reserve(path.size());
-    for (std::size_t index = 0; index < names.size(); ++index) {
-        if (index > 0) normalized += '/';
-        normalized += names[index];
-    }
-    if (normalized.empty()) return ".";
-    return normalized;
+    NormalizedPath normalized(is_absolute(path));
+    normalized.append(path);
+    return normalized.text();
 }
 
 std::string join(const std::vector<std::string>& parts) {
-    std::string joined;
-    for (std::size_t index = 0; index < parts.size(); ++index) {
-        if (index > 0) joined += '/';
-        // An empty part becomes ".", because {"", "a"} would otherwise join to "/a" and turn
-        // absolute; this way it gives "a".
-        joined += parts[index].empty() ? "." : parts[index];
-    }
-    return normalize(joined);
+    // Only the first part can make the result absolute: {"", "/a"} gives "a".
+    NormalizedPath joined(!parts.empty() && is_absolute(parts.front()));
+    for (const auto& part : parts) joined.append(part);
+    return joined.text();
 }
 
 std::string resolve(const std::vector<std::string>& parts, const std::string& working_directory) {
-    std::string current = working_directory;
+    NormalizedPath current(is_absolute(working_directory));
+    current.append(working_directory);
     for (const auto& part : parts) {
         // An empty part leaves the directory as it is.
         if (part.empty()) continue;
-        current = is_absolute(part) ? part : current + "/" + part;
-    }
-    return normalize(current);
+        // An absolute part starts afresh. An empty working directory counts as the root as soon
+        // as a part follows it.
+        if (is_absolute(part) || (working_directory.empty() && !current.has_names())) current = NormalizedPath(true);
+        current.append(part);
+    }
+    return current.text();
 }
 
 std::optional<std::string> dirname(const std::string& path) {
@@ -97,29 +119,27 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     // Trimmed again for repeated slashes: "a//b" is cut to "a/" and gives "a".
-    return without_trailing_slashes(trimmed.substr(0, slash));
+    return std::string(without_trailing_slashes(trimmed.substr(0, slash)));
 }
 
 std::optional<std::string> extname(const std::string& path) {
-    const auto name = basename(path, std::nullopt);
+    const auto name = last_name(path);
     if (!name) return std::nullopt;
     const auto dot = name->rfind('.');
     // No extension in ".profile" (dot first) or "name." (dot last); "a.tar.gz" gives "gz".
     if (dot == std::string::npos || dot == 0 || dot + 1 == name->size()) return std::nullopt;
-    return name->substr(dot + 1);
+    return std::string(name->substr(dot + 1));
 }
 
 std::optional<std::string> basename(const std::string& path, const std::optional<std::string>& suffix) {
-    const auto trimmed = without_trailing_slashes(path);
-    if (trimmed.empty() || trimmed == "/") return std::nullopt;
-    auto name = last_name(trimmed);
-    if (name == "." || name == "..") return std::nullopt;
+    auto name = last_name(path);
+    if (!name) return std::nullopt;
     // A name equal to the suffix stays whole, so the result is never empty: ".txt" with the suffix
     // ".txt" is still ".txt".
-    if (suffix && !suffix->empty() && name.size() > suffix->size() && name.ends_with(*suffix)) {
-        name.resize(name.size() - suffix->size());
-    }
-    return name;
+    if (suffix && !suffix->empty() && name->size() > suffix->size() && name->ends_with(*suffix)) {
+        name->remove_suffix(suffix->size());
+    }
+    return std::string(*name);
 }
 
 bool is_absolute(const std::string& path) { return path.starts_with('/'); }
